Every time the queue statistics are refreshed, the user's row selection in the statistics grid is lost, because the old rows are deleted and new ones take their place. Anyone following one target directory while the queue changes has to find and select it again after each refresh.

Keep the selection across a refresh. A directory that is still listed should stay selected, wherever its row ends up. If it is no longer listed, the nearest listed directory above it should be selected instead. The blank row should not regain a selection. The same should hold when a refresh fails on an unreadable size.

`WriteRows` starts by calling `SetRowCount(1)`, which deletes everything below the header, and then grows the grid to one row per collected directory. In `StringGrid` the selection marks belong to the rows, so deleting the rows drops the marks with them. The rows that come back are filled through `SetCell` alone, and nothing selects any of them. A refresh therefore always ends with an empty selection, even when the queue has not changed.

A small case shows it. Say the grid holds `C:`, `C:\Data` and `C:\Data\Sub` in rows 1, 2 and 3, because one Copy row sends 10 bytes to `C:\Data\Sub`, and row 3 is selected. Refreshing with the same queue writes the same three rows again, but `SelectedCount` goes from 1 to 0. With the new code, `SelectedDirs` returns `C:\Data\Sub` before anything is deleted, `Select` flags its collected row, and row 3 is selected again once it is written.

I could avoid the loss by not shrinking the grid and overwriting the cells in place, but that would be wrong. A mark would then stay at its row position while the directory in that position can change, since one new target is enough to shift the rows. The directory text identifies what the user selected, so I remember texts rather than row numbers. Row serials do not help either, because every old row is deleted and the new rows get new serials.

The second question is what to do when a selected directory has no row any more, which happens when the last job for it leaves the queue. Dropping the selection is simplest, but the statistics form a hierarchy, and a user watching `C:\Data\Sub` is probably still interested in that part of the tree. Moving up to the closest directory that still has a row is how tree views commonly behave. `ParentPath` already gives the step upwards, so the rule needs no new notion of a path.

For example, suppose `C:\Data\Sub` is selected and the refreshed queue only sends 10 bytes to `C:\Data`. The grid now has `C:` in row 1 and `C:\Data` in row 2. Today nothing is selected afterwards. With the new code, `NearestRow` fails to find `C:\Data\Sub`, steps to `C:\Data`, finds it, and row 2 ends up selected. If the queue had moved entirely to `D:`, the climb would try `C:\Data` and `C:`, find neither, and select nothing.

The lookup belongs in `TotalsBuilder`, because `rowOf_` already maps each directory text to its collected row. Building a second map from the finished grid would repeat that work. `NearestRow` climbs in the same way as `ChainOf`, but it must not go through the code that creates rows: a directory that has left the queue must not reappear in the statistics just because it was selected. For that reason it is a `const` function that only searches.

The result is stored as a `selected` flag in `DirTotal`, next to `credited`. The collected rows are in creation order, target first and then ancestors, while the grid is sorted by level, so an index from `rowOf_` is not a grid row. A flag travels with its `DirTotal`, whatever order `WriteRows` is given, and the signature of `WriteRows` stays as it is. It also means that two selected directories that fall back to the same parent simply set one flag, and that row is selected once.

The empty text needs care. The blank row is kept under the empty text, so a plain lookup could select it. `NearestRow` only searches while `dir` is not empty, which covers both a selected blank row and a path such as `\Data`, whose parent is the empty text. The consequence is that a row for jobs with an empty target directory does not keep its selection either. I accept that, because such a row names no directory and its text cannot be told apart from the blank one.

Timing matters at both ends. `SelectedDirs` has to run before `WriteRows` shrinks the grid, and I call it as the very first step of `UpdateQueueStats`, before `ShowTableColumn` notifies any observers. On the way back, `SetRowSelected` comes after all the cells of the row are written, so an observer of the selection change finds the row's directory, total and level in place.

An unreadable size ends in the `catch (...)` branch, which writes the rows collected so far without size texts and rethrows. The old rows are deleted there as well, so the same `Select` call goes in front of that `WriteRows`. The collected rows can be incomplete at that point, so a selected directory that has not been reached yet moves up to a parent, or loses its selection if none of its parents was reached. That is still better than losing every selection on a failure, and the exception itself is unaffected.

The cost is small. `SelectedDirs` stops once it has found as many rows as `SelectedCount` reports, so a grid without a selection is not scanned at all, and `Select` then has nothing to loop over. With a selection, each directory costs one hash lookup per level climbed. Cell texts, row order and column visibility are not touched; the one thing a caller can notice is that rows are selected after the call, together with the selection notifications for them.

Tests should pin down the selection after a refresh with an unchanged queue, after a new target has shifted the selected directory to another row, and after the directory has gone while its parent remains. They should also check that two lost directories with one parent give a `SelectedCount` of 1, that a selected blank row leaves nothing selected once directories arrive, and that a refresh which throws `EConvertError` still selects a directory credited before the bad row. A grid with no selection should still have none afterwards.

@@ -3,6 +3,9 @@
  * Copy or Move row to its target directory and to every directory above it, and WriteRows then
  * lays the collected rows into the grid. Totals are summed as doubles, as the "%.2f" cells hold
  * them, and are turned into whole bytes only for the size texts.
+ *
+ * Directories selected before the rebuild are selected again after it. A directory that has left
+ * the grid passes its selection to the nearest directory above it that still has a row.
  */
 #include "queue/StatsTable.h"
 
@@ -51,6 +54,7 @@
     QString dir;
     double total = 0;  // as the "%.2f" cell would hold it
     bool credited = false;
+    bool selected = false;  // to be selected in the grid when the row is written
     int level = 0;
 };
 
@@ -79,9 +83,34 @@
         if (!chain->empty() && chain->front() == 0) firstRowFree_ = false;
     }
 
+    // Flags the row of each given directory, or of the nearest directory above it that has a row.
+    // For example, when only C: and C:\Data have rows, C:\Data\Sub flags the row of C:\Data. A
+    // directory without a row at or above it flags nothing. Call it when all sizes are credited:
+    // rows made later are not considered.
+    void Select(const std::vector<QString>& dirs) {
+        for (const QString& dir : dirs) {
+            if (const std::optional<int> row = NearestRow(dir))
+                rows_[static_cast<std::size_t>(*row)].selected = true;
+        }
+    }
+
     std::vector<DirTotal>& Rows() { return rows_; }
 
 private:
+    // Climbs as ChainOf does, but only looks rows up and never makes one. The empty text is not
+    // looked up, because the designed blank row may still stand under it.
+    std::optional<int> NearestRow(const QString& target) const {
+        QString dir = target;
+        while (!dir.isEmpty()) {
+            const auto found = rowOf_.constFind(dir);
+            if (found != rowOf_.constEnd()) return *found;
+            std::optional<QString> parent = ParentPath(dir);
+            if (!parent) break;
+            dir = *std::move(parent);
+        }
+        return std::nullopt;
+    }
+
     // The target's own row comes first, then its ancestors. The climb stops before an empty
     // parent, so the climb itself never makes a row for the empty text.
     std::vector<int> ChainOf(const QString& target) {
@@ -129,12 +158,26 @@
     return static_cast<std::int64_t>(total);
 }
 
+// The directories of the rows selected in the grid as it stands, from top to bottom. The rebuild
+// deletes those rows, so this is read before it.
+std::vector<QString> SelectedDirs(const platform::StringGrid& stats) {
+    std::vector<QString> dirs;
+    const auto count = static_cast<std::size_t>(stats.SelectedCount());
+    dirs.reserve(count);
+    // Ends at the last selected row, so a grid without a selection is not scanned.
+    for (int row = 1; row < stats.RowCount() && dirs.size() < count; ++row) {
+        if (stats.RowSelected(row)) dirs.push_back(stats.Cell(colStatsDir, row));
+    }
+    return dirs;
+}
+
 enum class Finished { No, Yes };
 
 void WriteRows(platform::StringGrid& stats, const std::vector<DirTotal>& rows,
                const std::vector<std::size_t>& order, Finished finished) {
     // The grid is shrunk to the header first, then grown to header plus one row per directory. If
     // nothing was credited, the lone blank row shows an empty directory, total "0" and level 0.
+    // The old rows take their selection marks with them, so flagged rows are selected anew below.
     stats.SetRowCount(1);
     stats.SetRowCount(1 + static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -145,12 +188,15 @@
         if (finished == Finished::Yes)
             stats.SetCell(colStatsSizeText, row, FormatSize(WholeBytes(r.total)));
         stats.SetCell(colStatsLevel, row, static_cast<long long>(r.level));
+        // Last, so that an observer of the selection finds the row's texts in place.
+        if (r.selected) stats.SetRowSelected(row, true);
     }
 }
 
 }  // namespace
 
 void UpdateQueueStats(const platform::StringGrid& queue, platform::StringGrid& stats) {
+    const std::vector<QString> selected = SelectedDirs(stats);
     stats.ShowTableColumn(colStatsTotal);
     TotalsBuilder totals;
     std::vector<std::size_t> order;
@@ -163,11 +209,14 @@
             totals.Credit(queue.Cell(colTargetDir, row), size);
         }
     } catch (...) {
+        // A selected directory that was not reached yet passes its selection up as well.
+        totals.Select(selected);
         order.resize(totals.Rows().size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         WriteRows(stats, totals.Rows(), order, Finished::No);
         throw;
     }
+    totals.Select(selected);
     const std::vector<DirTotal>& rows = totals.Rows();
     order.resize(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
